The label view tests reach a label only through the product's code. `labelProduct` also promises to fall back to the product's name, and to find no label without label texts or without a product, but these tests check none of that. If the fallback broke, a product listed under a code the label file lacks would lose its licensed text on the drug screen without a test noticing. Please cover which label a product leads to, by code, by name and when there is none, and check that the full section and the inline quote still appear for a product known only by name.

The header declares `labelProduct` as the step that turns a drug's product into its licensed label: by code, else by name, and none without labels or product. The present tests only touch that rule indirectly. The full section and the inline quote are both drawn for the acetaminophen product with code "198500109", which the sample label file lists, so the lookup can stop at the code. Nothing here calls `labelProduct` itself, and no product reaches its label through its name.

That matters because the second half of the rule exists for products whose code the label file does not carry. If the name lookup were dropped, or if it were given the wrong drug, the checks on "198500109" would still pass. The screen would then probably show the wording for a missing text although the text is there. That is a quiet kind of failure, so I want it pinned down directly.

To exercise the name path I need a product whose code leads nowhere and whose name is one the label file knows. Searching the sample data for such a product would tie the test to an accident of that data. Instead I copy a known product, give it the code "209900001" and set its name. I also clear `display`, because `productDisplayName` prefers it over `name`. Otherwise the old display name could lead to the label and hide what the test is about.

The name itself should come from the label file rather than from a literal. The heading checked for the inline quote shows a short name, and the file's own name for that product may well be longer. A small fixture helper therefore asks `bySeqId` for the code and returns the name found there, or an empty string when the code is not listed. The new test asserts that this name is not empty and that "209900001" really has no label, so a change in the sample data fails with a clear cause.

For the expected label I compare with what `Labels::byName` answers for the same drug and name, not with a fixed code. Its contract is a name match after dropping case, spaces and parentheses, and it does not promise which product comes back if two share a name. Comparing the two pointers checks that `labelProduct` uses that lookup and adds no assumption about the sample. I also try the name with a space on either side, since spaces are meant to be ignored. I leave parentheses out, because the comment could mean the signs alone or the text inside them too.

Two inputs show the difference in coverage. The product with code "198500109" renamed to "다른 제품" must still give the label whose `item_seq` is "198500109", because the code goes first. The product with code "209900001" and the label file's name must give the label that `byName` finds. Today neither input is tried, so a lookup that ignored names, or one that put the name before the code, would pass. With the new checks the first mistake fails on the second input, and a lookup that ignored the code fails on the first input.

The empty outcomes belong to the same rule. An unknown code together with an unknown name gives no label. The acetaminophen name asked for under amoxicillin gives none either, because `byName` looks among the products of the drug it is given. A null product and a context whose `labels` is null also give none. I put the null labels last in the test, since that step changes the fixture's context and would empty every lookup after it.

Finally, the lookup only helps if the views use it, so the full section and the inline quote each get one check with the product known by name. There I look for the opening of the heading and for the quote element, not for the exact name and dates. Those are already checked for the product found by code, and how the heading picks its name for a renamed copy is a separate question. These checks run before either test sets `labelsPartial`, because the loading message replaces the text while it is set.

@@ -1,5 +1,6 @@
-// The label views of the drug screen: the inline quote where a drug has no regimens, the full label
-// section, and the panel of a combination drug; each falls back to its own wording without a text.
+// The label views of the drug screen: the label a product leads to (by code, else by name), the
+// inline quote where a drug has no regimens, the full label section, and the panel of a combination
+// drug; each view falls back to its own wording without a text.
 #include "app/label_views.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,52 @@
   return nullptr;
 }
 
+// The product under a code that no label has, so that only the given name can lead to a label.
+Product uncoded(const Product& p, const std::string& name) {
+  Product other = p;
+  other.item_seq = "209900001";
+  other.name = name;
+  other.display.reset();
+  return other;
+}
+
 struct LabelFixture : ScreenFixture {
   std::shared_ptr<const Labels> labels = Labels::fromText(*sampleData()->labels);
   LabelFixture() { ctx.labels = labels.get(); }
+  // The label file's own name for a product code; "" when it does not list the code.
+  std::string labelName(const std::string& seq) const {
+    const LabelProduct* label = labels->bySeqId(seq);
+    return label ? std::string(label->name) : std::string();
+  }
 };
+
+TEST(LabelViews, LabelOfProduct) {
+  LabelFixture f;
+  const Drug& apap = *findDrug(*sampleData(), "acetaminophen");
+  const Product* coded = product(apap, "198500109");
+  ASSERT_TRUE(coded);
+  // The code goes first, whatever the product is called.
+  Product renamed = uncoded(*coded, "다른 제품");
+  EXPECT_EQ(labelProduct(f.ctx, apap, &renamed), nullptr);
+  renamed.item_seq = coded->item_seq;
+  const LabelProduct* byCode = labelProduct(f.ctx, apap, &renamed);
+  ASSERT_TRUE(byCode);
+  EXPECT_EQ(byCode->item_seq, "198500109");
+  // Without a known code the name decides, spaces aside, among the labels of that drug.
+  const std::string name = f.labelName("198500109");
+  ASSERT_FALSE(name.empty());
+  Product exact = uncoded(*coded, name), spaced = uncoded(*coded, " " + name + " ");
+  ASSERT_EQ(f.labels->bySeqId(exact.item_seq), nullptr);
+  const LabelProduct* expected = f.labels->byName(apap.id, name);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(labelProduct(f.ctx, apap, &exact), expected);
+  EXPECT_EQ(labelProduct(f.ctx, apap, &spaced), expected);
+  EXPECT_EQ(labelProduct(f.ctx, *findDrug(*sampleData(), "amoxicillin"), &exact), nullptr);
+  // No product, and no labels at all.
+  EXPECT_EQ(labelProduct(f.ctx, apap, nullptr), nullptr);
+  f.ctx.labels = nullptr;
+  EXPECT_EQ(labelProduct(f.ctx, apap, coded), nullptr);
+}
 
 TEST(LabelViews, FullLabelSection) {
   LabelFixture f;
@@ -34,6 +77,9 @@
   EXPECT_TRUE(has(full, "<summary>효능 · 효과</summary>"));
   EXPECT_TRUE(has(full, "<summary>사용상 주의사항 (금기 · 경고)</summary>"));
   EXPECT_TRUE(has(full, "출처 식품의약품안전처 의약품 제품 허가정보 · <a href=\"https://nedrug.mfds.go.kr/"));
+  // A product the label file knows by name only.
+  Product byName = uncoded(*product(apap, "198500109"), f.labelName("198500109"));
+  EXPECT_TRUE(has(labelFull(f.ctx, apap, &byName), "<h3>허가사항 · 용법 용량 <small>"));
   // A product without a label text, labels still loading, and no labels at all.
   const Drug& amox = *findDrug(*sampleData(), "amoxicillin");
   EXPECT_EQ(labelFull(f.ctx, amox, &amox.products.back()), "<div class=\"panel\"><h3>이 제품의 허가사항 원문이 없습니다.</h3></div>");
@@ -50,6 +96,8 @@
   std::string quote = labelInline(f.ctx, apap, product(apap, "198500109"));
   EXPECT_TRUE(has(quote, "<blockquote class=\"lbl-quote\"><div class=\"lbl-h\"><b>식약처 허가사항 원문 · 용법 · 용량</b> "
                          "<small>타이레놀정 500mg · 허가 1985-02-15 · 변경 2024-01-10</small></div>"));
+  Product byName = uncoded(*product(apap, "198500109"), f.labelName("198500109"));
+  EXPECT_TRUE(has(labelInline(f.ctx, apap, &byName), "<blockquote class=\"lbl-quote\">"));
   const Drug& amox = *findDrug(*sampleData(), "amoxicillin");
   EXPECT_EQ(labelInline(f.ctx, amox, &amox.products.back()), "<p>정리된 용법 없음 — 허가 원문을 보세요</p>");
   f.ctx.labelsPartial = true;
